The card delegate tests only use a card whose rectangle starts at (0, 0). There, view coordinates and card coordinates are the same, so a delegate that forgot the card's left or top offset would still pass, although in the media bin most cards sit elsewhere in the grid. Let the test fixture place its card at another position and render it there. Add cases showing that, on such a card, the add button and the star answer at their shifted places and not at the old ones, and that the poster appears inside the shifted card.

The opening comment states the limit itself: OneCard supplies a style option with a fixed rectangle, and positions are plain card coordinates that start at (0, 0). That keeps the numbers in the tests short, but it hides one class of mistake. A delegate receives its events and its painter in view coordinates and has to add option.rect's left and top to everything it places. When both are zero, code that adds them and code that forgets them behave identically.

The contract does depend on the offset. I know from the delegate's declaration that thumbnailRect is defined as (L + 8, T + 8, width - 16, 9 (width - 16) / 16), and that addArea and starArea also take the card's rectangle. In a real grid only the first card could have L and T at zero or near it, so the untested situation is the usual one.

The fixture's paint() also stands in the way. It always creates a 150 by 128 image, which is exactly one card at the origin. If a test moved option.rect to (160, 140), the whole card would fall outside that image. The poster's sample point (75, 45) would become (235, 185), which is not a pixel of a 150 by 128 image, so there would be no valid colour to compare.

I therefore size the image from option.rect: right() + 1 by bottom() + 1. For the default card right() is 149 and bottom() is 127, so the image is still 150 by 128 and checks on an unmoved card read the same pixels as before. For a card at (160, 140), right() is 309 and bottom() is 267, which gives an image of 310 by 268. The alternative is to keep the small image and translate the painter by the negative corner. I reject it because the test would then work in card coordinates again, and anything painted at the wrong place in the view would simply be clipped away instead of being available for a check.

For the position itself I add a small moveTo() on OneCard that calls moveTopLeft() on option.rect, so the size stays 150 by 128. A constructor argument would also work, but the click test needs the rectangle both before and after the move, and a method lets one fixture give both. Since send() passes the same option to editorEvent(), mouse events need no further change. Both comments that promise a rectangle at (0, 0) have to be reworded, because they would otherwise be wrong for the new cases.

The click case first pins the geometry. With the card at (160, 140), the picture must be QRect(168, 148, 134, 75), which follows from the declared formula. For the two hit areas I compare the moved area with the area at the origin, translated by the corner. That states the property I care about without repeating their exact sizes. Then I send real events. The add point (24, 66) and the star point (128, 20) lie outside the moved card, so the events must not be consumed and neither signal may fire. The same points shifted by the corner, (184, 206) and (288, 160), must be consumed and emit one signal each.

The negative half matters as much as the positive one. A delegate that tested the raw position against unshifted areas would accept (24, 66) and fail there with a clear message, before the shifted click is tried. I also check both counters before the shifted clicks, so a stray signal cannot be mistaken for the expected one.

The painting case uses a plain blue poster. The pixel at (235, 185) must be QColor(0, 0, 200), and the pixel at (75, 45), where an unmoved card would show its picture, must still be the black that paint() fills in first. I sample the middle of the picture and a point far from the card, and leave the borders alone, because antialiasing there probably depends on details that this case is not about. I leave the offline veil out for a similar reason: if it is drawn with a pattern, its colour at a single pixel might depend on the pattern's origin.

@@ -1,8 +1,9 @@
 /*
  * Checks a card delegate's mouse handling and painting without a view. OneCard supplies a one-row
- * model, a style option with a fixed rectangle and the grid flag. send() feeds mouse events
+ * model, a style option with the card's rectangle and the grid flag. send() feeds mouse events
  * straight to editorEvent(), and paint() renders into an image whose pixels are compared.
- * Positions in the tests are therefore plain card coordinates that start at (0, 0).
+ * Positions in the tests are view coordinates. They equal card coordinates, which start at (0, 0),
+ * unless a test moves the card.
  */
 #include "ui/library/media_card_delegate.h"
 
@@ -19,7 +20,7 @@
 namespace kd {
 namespace {
 
-// One card's roles in a plain model, painted at 150x128 at (0, 0).
+// One card's roles in a plain model, painted at 150x128, at (0, 0) until moveTo() places it elsewhere.
 struct OneCard {
   QStandardItemModel model;
   bool grid = true;
@@ -46,8 +47,14 @@
     return delegate.editorEvent(&event, &model, option, index());
   }
 
+  // Places the card elsewhere in the view, like the later cards of a grid. Its size stays.
+  void moveTo(QPoint corner) { option.rect.moveTopLeft(corner); }
+
+  // The image reaches from the view's origin to the card's last pixel, so pixels and option.rect
+  // share their coordinates for a moved card too.
   QImage paint(QStyle::State extra = {}) {
-    QImage image(150, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     // Working on a copy keeps extra states such as hovering out of later calls.
@@ -127,5 +134,47 @@
   EXPECT_GT(veiled.red(), 100);
 }
 
+TEST(MediaCardDelegate, ClicksFollowAMovedCard) {
+  OneCard card;
+  QSignalSpy added(&card.delegate, &MediaCardDelegate::addClicked);
+  QSignalSpy starred(&card.delegate, &MediaCardDelegate::favoriteToggled);
+  const QRect before = card.option.rect;
+  const QPoint corner(160, 140);
+  card.moveTo(corner);
+  const QRect after = card.option.rect;
+  EXPECT_EQ(MediaCardDelegate::thumbnailRect(after), QRect(168, 148, 134, 75));
+  EXPECT_EQ(MediaCardDelegate::addArea(after), MediaCardDelegate::addArea(before).translated(corner));
+  EXPECT_EQ(MediaCardDelegate::starArea(after), MediaCardDelegate::starArea(before).translated(corner));
+
+  // Where the buttons of an unmoved card would be, there is no card any more.
+  const QPoint add(24, 66), star(128, 20);
+  for (const QPoint& at : {add, star}) {
+    EXPECT_FALSE(card.send(QEvent::MouseButtonPress, at));
+    EXPECT_FALSE(card.send(QEvent::MouseButtonRelease, at));
+  }
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(starred.count(), 0);
+
+  for (const QPoint& at : {corner + add, corner + star}) {
+    EXPECT_TRUE(card.send(QEvent::MouseButtonPress, at));
+    EXPECT_TRUE(card.send(QEvent::MouseButtonRelease, at));
+  }
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(starred.count(), 1);
+}
+
+TEST(MediaCardDelegate, PaintsAMovedCardInItsPlace) {
+  OneCard card;
+  QImage poster(192, 108, QImage::Format_RGB32);
+  poster.fill(QColor(0, 0, 200));
+  card.model.item(0)->setData(poster, Qt::DecorationRole);
+  const QPoint corner(160, 140), centre(75, 45);
+  card.moveTo(corner);
+  const QImage image = card.paint();
+  EXPECT_EQ(image.pixelColor(corner + centre), QColor(0, 0, 200));
+  // The place of an unmoved card keeps the black that paint() starts with.
+  EXPECT_EQ(image.pixelColor(centre), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace kd
